The slow-commit preload stalls every step of a record's replacement that it recognises, with the same wait for each. A kill loop therefore cannot concentrate its kills on one window, such as the gap just before the rename. Let ZENTH_SLOW_COMMIT_STEPS hold a comma-separated list of the steps to stall: temp-flush, temp-rename, record-reserve and record-flush. When it is unset or empty, all four stall as they do today. A name that is not one of these must stop the program with a message once a record step is reached, so that a typo cannot quietly weaken the test.

The preload decides whether to stall purely from the path involved. In fsync the condition is IsRecordTemp(path) || IsRecord(path), in fallocate it is IsRecord, and in rename and renameat it is IsRecordTemp(from). Whenever one of these conditions holds, Stall() runs and takes its length from ZENTH_SLOW_COMMIT_US, or 3000 microseconds if that is unset. Stall receives no argument, so it cannot know which step it is delaying, and nothing outside the program can tell it to leave a step alone.

That matters because the stall is what widens the window for a kill. Suppose the program replaces a record through its temporary file with one fsync and one rename. With the default wait there are two stalls of 3000 microseconds, so a kill that lands in a stall is about equally likely to land before the flush or before the rename. Someone who wants to examine only the state just before the rename, with the temporary file already flushed, wastes roughly half of those kills. Raising ZENTH_SLOW_COMMIT_US does not help, since it lengthens both windows together.

The thread name does not separate the windows either. The header says that the thread is called "zenth-stall" while it stalls, so that the loop can tell a kill inside the replacement from one outside it. It is the same name for each step. I could put the step into that name, but the loop probably compares against the exact string, and that would only label the kills without steering them. I keep the name as it is and choose the steps through the environment, which is how the wait is already set.

There are four windows, not three, although fsync is a single function. Flushing the temporary file and flushing a record rewritten in place leave quite different things on disk, so the combined condition in fsync has to be split. The temporary path passes kTempFlush and the record path passes kRecordFlush. The fallocate wrapper passes kRecordReserve, and both rename and renameat pass kTempRename, because they are the same step reached through two calls. The names in the list follow the step rather than the libc function for that reason.

I considered a separate wait for each step, which could also switch a step off with zero. That would need four variables, and it would raise the question of how each one combines with ZENTH_SLOW_COMMIT_US. A list of names is enough for aiming the kills, and the existing variable keeps its meaning as the one wait for whatever is stalled. ChosenSteps turns the list into a mask, and Stall returns before it reads the wait if its step is not in that mask.

Take ZENTH_SLOW_COMMIT_STEPS set to temp-rename as an example. Today the variable has no effect, so fsync on a temporary file still stalls for 3000 microseconds by default. With the new code the mask is 2. The fsync wrapper calls Stall(kTempFlush), 2 & 1 is 0, and the real fsync follows without a wait. The rename wrapper then calls Stall(kTempRename), 2 & 2 is nonzero, and the usual wait happens. With temp-rename,record-flush the mask is 2 | 8, which is 10, so a record flushed in place stalls too, while its reservation does not.

The dangerous case is a misspelt name. If someone writes rename instead of temp-rename and the code just ignores it, no step stalls at all, and the loop may still pass while hardly any kill lands where it was meant to. So an unknown name prints a message to stderr that quotes it and calls std::abort. For that input the message is ZENTH_SLOW_COMMIT_STEPS: unknown step "rename". Aborting raises SIGABRT, which the loop can distinguish from its own kills if those use SIGKILL, as they probably do.

The comparison checks the length as well as the characters, so a prefix such as temp does not match temp-flush. An empty entry counts as an unknown name, which means that a trailing comma or a doubled comma also aborts, and so does a space after a comma. I prefer that strictness to guessing in a test tool. A variable that is set but empty is treated like an unset one, since shell scripts often pass an optional setting through that way. Listing a name twice is harmless, because the mask is built with |=.

The list is parsed once, in a function-local static inside Stall, whose initialisation is safe if two threads arrive together. A bad list is therefore noticed at the first step on a record or its temporary file, not at program start. That keeps processes that inherit the preload but never touch a record unaffected. It also means that changing the variable inside a running program has no effect after that first step, which is fine for a setting given at launch.

A test should first pin down the default: with the variable unset or empty, each of the four steps still shows the stall. It should then set one name at a time and check that only the matching step is delayed, including both kinds of fsync and both rename calls. Last, it should check that an unknown name ends the program with SIGABRT and the message. The header comment has to describe the new variable, because that is where ZENTH_SLOW_COMMIT_US is documented. The loop itself needs no change as long as it does not set the new variable.

@@ -6,7 +6,10 @@
 // (before the rewrite) and its flush (after it). While it stalls the
 // program's thread is named "zenth-stall", so that the loop can tell a kill
 // that lands inside the replacement. ZENTH_SLOW_COMMIT_US sets the wait
-// (default 3000).
+// (default 3000). ZENTH_SLOW_COMMIT_STEPS narrows the stalls to the steps it
+// names, separated by commas: temp-flush, temp-rename, record-reserve and
+// record-flush (default all four). An unknown name aborts the program at the
+// first of these steps that it reaches.
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -44,7 +47,54 @@
   return target;
 }
 
-void Stall() {
+// The steps of a replacement that can be stalled, as bits of a mask.
+enum Step : unsigned {
+  kTempFlush = 1,
+  kTempRename = 2,
+  kRecordReserve = 4,
+  kRecordFlush = 8,
+};
+
+struct StepName {
+  const char* name;
+  Step step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"temp-flush", kTempFlush},
+    {"temp-rename", kTempRename},
+    {"record-reserve", kRecordReserve},
+    {"record-flush", kRecordFlush},
+};
+
+// The mask of the steps to stall. An unknown name must not pass in silence:
+// the loop would run on without the stalls it asked for.
+unsigned ChosenSteps() {
+  const char* list = std::getenv("ZENTH_SLOW_COMMIT_STEPS");
+  if (!list || !*list) return kTempFlush | kTempRename | kRecordReserve | kRecordFlush;
+  unsigned steps = 0;
+  for (;;) {
+    std::size_t length = std::strcspn(list, ",");
+    unsigned known = 0;
+    for (const StepName& entry : kStepNames) {
+      if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0) {
+        known = entry.step;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "ZENTH_SLOW_COMMIT_STEPS: unknown step \"%.*s\"\n",
+                   static_cast<int>(length), list);
+      std::abort();
+    }
+    steps |= known;
+    if (list[length] == '\0') return steps;
+    list += length + 1;
+  }
+}
+
+void Stall(Step step) {
+  static const unsigned chosen = ChosenSteps();
+  if (!(chosen & step)) return;
   const char* env = std::getenv("ZENTH_SLOW_COMMIT_US");
   long us = env ? std::atol(env) : 3000;
   timespec left{us / 1000000, (us % 1000000) * 1000};
@@ -67,25 +117,26 @@
   static auto real = Next<int (*)(int)>("fsync");
   char target[4096];
   const char* path = PathOf(fd, target);
-  if (IsRecordTemp(path) || IsRecord(path)) Stall();
+  if (IsRecordTemp(path)) Stall(kTempFlush);
+  if (IsRecord(path)) Stall(kRecordFlush);
   return real(fd);
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t len) {
   static auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
   char target[4096];
-  if (IsRecord(PathOf(fd, target))) Stall();
+  if (IsRecord(PathOf(fd, target))) Stall(kRecordReserve);
   return real(fd, mode, offset, len);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (IsRecordTemp(from)) Stall();
+  if (IsRecordTemp(from)) Stall(kTempRename);
   return real(from, to);
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (IsRecordTemp(from)) Stall();
+  if (IsRecordTemp(from)) Stall(kTempRename);
   return real(from_dir, from, to_dir, to);
 }
